The crash test for the key-value store draws a fresh random seed on every run and names it when a check fails, but that seed cannot be given back to the test, and the number of kills is fixed at 250. Let whoever runs the test choose both through the environment variables STORE_CRASH_SEED and STORE_CRASH_KILLS, so that a failing kill schedule can be repeated, shortened or extended. A malformed or out-of-range value must fail the test with a clear message. Failures inside the kill loop should also state that kill's schedule. Runs without these variables keep a random seed and 250 kills.

The test takes its seed from `std::random_device{}()` and puts it in a `SCOPED_TRACE`, so a failure prints something like "seed 42". The only reason to print a seed is to use it again, yet nothing in the test accepts one. Somebody who sees that number has to change `const unsigned seed` in the source and rebuild before the same schedule can be tried. The kill count has the same limitation, because `KILLS` is a `constexpr int` of 250.

Both settings matter for this kind of test. The store promises that a crash at any instant leaves either the old or the new file, and a violation would probably show only for rare kill moments. After a failure I want to repeat the same schedule several times, and when I touch the saving code I want a much longer run than 250 kills. Neither should need a rebuild.

Environment variables fit better than command-line flags here. The test is a plain `TEST` body with no access to `argv`, and a flag would need work in whatever `main` the test program uses. `std::getenv` is standard, works through any test runner that passes its environment on, and keeps the whole option inside this file. I choose STORE_CRASH_SEED and STORE_CRASH_KILLS because both names say which test they belong to.

Reading a variable has to be strict. If a mistyped seed silently became a random one, the person would believe they were replaying a schedule when they were not. So `ReadNumberVariable` uses `std::from_chars`, requires that the whole text is consumed, checks the range, and returns a `::testing::AssertionResult` that names the variable, its text and the accepted range. With STORE_CRASH_KILLS set to "10x", the present test ignores the variable and performs 250 kills. The new one stops at the `ASSERT_TRUE` before any child is forked, and says that the value must be a whole number from 1 to 1000000.

An unset variable leaves the default in place, because the helper writes to `value` only after a successful parse. An empty variable is different: `std::from_chars` finds no digits and reports an error, so the test fails. I prefer that to treating empty as unset, since an empty value usually comes from a script whose own variable was missing. A negative seed is refused as well, because parsing into an unsigned type does not accept a minus sign. For the kill count, "-5" parses as an `int` and then falls below the minimum of 1.

The helper is a template because the two settings have different types. The seed is `unsigned` and may use that type's full range, since `std::random_device` can produce any such value and each printed seed has to be accepted again. The kill count is an `int`, matching the loop variable. One function for both avoids casts and keeps the failure message the same.

A seed repeats the schedule, not the exact instant at which the process dies. The number of saves to wait for and the delay in microseconds come from the generator, but the operating system still decides how far the child has got when `SIGKILL` arrives. The comment beside the variable names has to say this, so that nobody takes one passing replay as proof that a fault is gone. It also explains why the kill count is worth setting together with the seed.

For the replay to be faithful, the order of random draws must not depend on what the child does. Today `savesBeforeKill(random)` is drawn in the loop initialiser and `delayMicroseconds(random)` just before the sleep, so each kill makes one draw from each distribution in that order. I move both draws to the start of the iteration and keep that order, so a given seed yields the same sequence of values as before. Having both values early also allows a trace for each kill.

That trace is useful on its own. A failed `ASSERT_EQ` on `::kill` or `::waitpid` currently carries the seed but not the iteration. With a `SCOPED_TRACE` at the top of the loop, a failure in that iteration also reports, for example, "kill 12: 2 saves awaited, then 340 us". The outer trace gains the exact variable settings to use for a repeat, including the kill count.

The final check needs care once the count can be small. `EXPECT_GT(last, KILLS / 2)` is a statistical bound: each kill waits for 0, 1 or 2 saves, which is one on average, so 250 kills should bring the store well past generation 125. With a count of 1 the bound would be `last > 0`, and a single kill during start-up legitimately leaves `last` at 0. The option would then fail a correct store. I therefore keep the bound with the same formula for runs of at least `DEFAULT_KILLS`, which includes the default run, and skip it for shorter ones.

Short runs still deserve a progress check, and there is an exact one. Each report read before a kill stands for one finished save, and every save writes a generation of its own. If I count those reports in `awaitedSaves`, the last generation found must be at least that number, whatever the count or the timing. This rests on the saving process continuing from the generation in the store, which the comparison with `saved` in each iteration probably already enforces. In the single-kill example with no save awaited, the check is `0 >= 0` and passes. If two saves were awaited and the store held generation 1, it would fail. The check applies to every run, so the default run becomes slightly stricter.

The closing `printf` should add the seed after the kill count and last generation, because a passing long run is also something one may want to repeat. I do not plan a separate test for the helper, as that would mean altering the process environment inside the test program. What should be tried by hand is an unset variable, a valid pair, a count of 1, and malformed values such as "10x" and an empty string.

@@ -9,15 +9,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using engine::KeyValueLoadSource;
 using engine::KeyValueStore;
+
+// Environment variables that steer the test. The seed repeats the schedule of a run (how many
+// saves and how long a delay precede each kill); the exact instant at which the process dies still
+// depends on the system, so a replay may need several tries or more kills.
+constexpr const char* SEED_VARIABLE = "STORE_CRASH_SEED";
+constexpr const char* KILLS_VARIABLE = "STORE_CRASH_KILLS";
+constexpr int DEFAULT_KILLS = 250;
+constexpr int MAX_KILLS = 1000000;
+
+// Reads the environment variable `name` into `value`, which stays as it is when the variable is
+// not set. Fails when the text is anything but a whole number from `minimum` to `maximum`.
+template <class Number>
+::testing::AssertionResult ReadNumberVariable(const char* name, Number minimum, Number maximum,
+                                              Number& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const char* textEnd = text + std::string_view(text).size();
+  Number parsed{};
+  const auto [parsedEnd, error] = std::from_chars(text, textEnd, parsed);
+  if (error != std::errc{} || parsedEnd != textEnd || parsed < minimum || parsed > maximum) {
+    return ::testing::AssertionFailure() << name << " is \"" << text
+                                         << "\" but must be a whole number from " << minimum
+                                         << " to " << maximum;
+  }
+  value = parsed;
+  return ::testing::AssertionSuccess();
+}
 
 // Each generation rewrites the whole store with a different set of keys and value sizes, so a
 // torn or mixed file cannot pass for a whole one.
@@ -70,11 +102,15 @@
 }
 
 TEST(KeyValueStoreCrashTest, KilledWhileSavingLeavesTheOldOrTheNewContents) {
-  constexpr int KILLS = 250;
+  int kills = DEFAULT_KILLS;
+  ASSERT_TRUE(ReadNumberVariable(KILLS_VARIABLE, 1, MAX_KILLS, kills));
+  unsigned seed = std::random_device{}();
+  ASSERT_TRUE(ReadNumberVariable(SEED_VARIABLE, std::numeric_limits<unsigned>::min(),
+                                 std::numeric_limits<unsigned>::max(), seed));
   testing_support::StoreTestDirectory dir;
   testing_support::LogCapture log;
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (repeat with " + SEED_VARIABLE + "=" +
+               std::to_string(seed) + " " + KILLS_VARIABLE + "=" + std::to_string(kills) + ")");
   std::mt19937 random(seed);
   // The kill falls after a random number of finished saves (none: during start-up or the first
   // save) and then a random moment, which with saves of about a millisecond is mostly mid-save.
@@ -82,7 +118,13 @@
   std::uniform_int_distribution<int> delayMicroseconds(0, 1500);
 
   long last = 0;
-  for (int kill = 0; kill < KILLS; ++kill) {
+  long awaitedSaves = 0;
+  for (int kill = 0; kill < kills; ++kill) {
+    // Both draws come first and in this order, so that a seed always gives the same schedule.
+    const int savesToAwait = savesBeforeKill(random);
+    const int delay = delayMicroseconds(random);
+    SCOPED_TRACE("kill " + std::to_string(kill) + ": " + std::to_string(savesToAwait) +
+                 " saves awaited, then " + std::to_string(delay) + " us");
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const pid_t child = ::fork();
@@ -95,9 +137,11 @@
 
     long saved = last;
     long report = 0;
-    for (int n = savesBeforeKill(random); n > 0 && ReadReport(pipeEnds[0], report); --n)
+    for (int n = savesToAwait; n > 0 && ReadReport(pipeEnds[0], report); --n) {
       saved = report;
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+      ++awaitedSaves;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -114,10 +158,16 @@
         << saved;
     last = now;
   }
-  EXPECT_GT(last, KILLS / 2);
+  // Every save waited for wrote a generation of its own, so the store is at least that far.
+  EXPECT_GE(last, awaitedSaves);
+  // One save per kill is awaited on average; only a run shorter than the default may by chance
+  // stay below half of that.
+  if (kills >= DEFAULT_KILLS) {
+    EXPECT_GT(last, kills / 2);
+  }
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "store:"), 0);
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "store:"), 0);
-  std::printf("crash test: %d kills, last generation %ld\n", KILLS, last);
+  std::printf("crash test: %d kills, last generation %ld, seed %u\n", kills, last, seed);
 }
 
 }  // namespace
